The library update tests do not cover a service that goes back to an earlier library. Cover an older version being offered by the check, and then downloaded over a newer library in use, so that a withdrawn release can still reach users.

The check rows around the generic offer text serve version 9.0, which counts as newer than the bundled library. The declared contract of DeviceLibraryUpdateClient::checkForUpdate is wider: updateAvailable is true when the offered version differs from the current one, older ones included. That rule lets a service withdraw a bad library by publishing the previous one again. If someone replaced the inequality with a "greater than" comparison, rows that serve 9.0 would still pass, while users would stay on the withdrawn library.

I cover this in two steps, because the check and the download can break independently. The first is another data row for the check. It serves a document with version 0.0.1 and an empty model array, and expects the state "updateAvailable", the message "Version 0.0.1 is available." and the remote version 0.0.1. I pick 0.0.1 because the bundled version is read from a resource, and this number is almost certainly below it. With a "greater than" comparison, this row would fail, whereas the "newer, no changelog" row would not notice.

The second step needs a library in use that is known to be newer, so that the order of the two versions does not depend on the bundled resource. I store the 9.0 document through LibraryCache before the controller is made and confirm that the controller starts with 9.0. The service then publishes 8.0. The check has to offer 8.0, and the download has to end with "Updated to 8.0.", with 8.0 as the library version and the 8.0 bytes in the cache. Comparing the cache matters, because a leftover 9.0 document there could bring the withdrawn library back later.

An empty model array is enough for both documents, since only the version order is in question here. I do not restart the controller after the downgrade: how a start weighs a cached library against the bundled one is a separate question. No production code has to change, because the client already promises this behaviour. The coordinator probably applies whatever the last check offered without comparing versions again, and the new test pins that down.

@@ -161,6 +161,11 @@
         QTest::newRow("newer, no changelog")
             << newerLibrary() << QStringList() << QStringLiteral("updateAvailable") << newer << true
             << true << QStringLiteral("9.0");
+        // Any version that differs is offered, so that a service can withdraw a library.
+        QTest::newRow("older version")
+            << libraryDocument(QStringLiteral("0.0.1"), QJsonArray()) << QStringList()
+            << QStringLiteral("updateAvailable") << QStringLiteral("Version 0.0.1 is available.")
+            << true << true << QStringLiteral("0.0.1");
         QTest::newRow("needs a newer app")
             << newerLibrary(QStringLiteral("0.8")) << QStringList() << QStringLiteral("error")
             << QStringLiteral("Version 9.0 is available, but requires app version 0.8 or later "
@@ -363,6 +368,25 @@
         QCOMPARE(next->libraryUpdateState(), QStringLiteral("idle"));
     }
 
+    // A service that goes back to an earlier library takes the application with it: the older
+    // version is offered, applied and cached in place of the newer one.
+    void olderLibraryReplacesNewer()
+    {
+        const QByteArray older = libraryDocument(QStringLiteral("8.0"), QJsonArray());
+        QVERIFY(LibraryCache().store(newerLibrary()));
+        UpdateServerProcess server;
+        QVERIFY2(m_fx.serveLibrary(server, older), qPrintable(server.error()));
+        auto c = makeController(envLine("DEVICE_LIBRARY_API_BASE_URL", server.baseUrl()));
+        QCOMPARE(c->libraryVersion(), QStringLiteral("9.0"));
+        QVERIFY(libraryOfferFound(*c));
+        QCOMPARE(c->remoteLibraryVersion(), QStringLiteral("8.0"));
+        c->downloadLibraryUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(!libraryBusy(*c), 15000);
+        QCOMPARE(c->libraryUpdateMessage(), QStringLiteral("Updated to 8.0."));
+        QCOMPARE(c->libraryVersion(), QStringLiteral("8.0"));
+        QCOMPARE(LibraryCache().load(), older);
+    }
+
     // A download that fails keeps the library, the cache and the offer: "Download and apply"
     // can be pressed again. The digest is checked before anything is parsed (the changed
     // first byte would not parse).
